When a call cannot be run at compile time, its range is taken over every return expression in the function body, including ones that no run can reach. A return behind `if (n > 5)`, where n is an `int[0,5]` parameter, still widens the range, and so does one that follows a statement that has already returned. Loose ranges make clock bounds loose and zones needlessly numerous. Returns that the function's conditions rule out, or that come after a statement that always returns, should no longer count towards the call's range. The range must still contain every value the call can give.

When a call is not run at compile time, `functionRange` lets `ReturnCollector` walk the function body and then takes the hull of the ranges of all collected expressions. The collector only overrides `visitReturnStatement`, which pushes the value and answers 0. It ignores conditions and keeps going after a statement that has returned. One large return that no run reaches is therefore enough to widen the result, and an unreachable return whose range is undefined makes `getRange` throw, even though no run evaluates that expression.

Take `int limit(int[0,5] n) { if (n > 5) return 1000; return n; }`, called with an argument that can have several values. The collector gathers both 1000 and `n`, so the hull is [0,1000]. With conditions taken into account, the range of `n > 5` should be [0,0], the then-branch is skipped, and only `n` remains, which gives [0,5]. Likewise, with a constant `FAST` equal to true, `if (FAST) return n; return 1000;` gives [0,1000] now. It gives [0,5] once the collector knows that control never passes the `if`.

I could use the statements' own `alwaysReturns`, but it looks only at structure. An `if` without an else never counts as returning there, so the `FAST` example would stay loose. The visits already return an int, so I let that int say whether control never passes the statement: 1 for a return, 1 for a block as soon as one of its statements answers 1, and 0 otherwise. An `if` answers 1 when each branch that its condition allows answers 1. A missing else-branch falls through to `visitDefault`, which answers 0, so an `if` whose condition may be zero still lets control continue.

Another way is to run the call once for each combination of argument values when there are few of them. That does nothing for a function that reads the state, and it multiplies the compile-time runs. Judging the conditions with `getRange` rests on the same assumption the return values already rely on, namely that parameters and locals hold what their types allow. It therefore adds no new kind of approximation.

Soundness depends on dropping a return only when that is certain. A condition may hold unless its range is exactly [0,0], and it may fail whenever its range contains 0. If the condition is missing, has an empty range or raises `UndefinedRangeException`, I use the whole int range, so both outcomes stay possible. Catching the exception inside the collector matters: if it escaped, a condition without a range would spoil the analysis of a function whose returns all have good ranges.

Loops need care, because the inherited visits return the body's result, and that would claim that a `while` whose body returns always returns. The body may run zero times, so `while`, `for` and iteration loops must answer 0. A `while` or `for` body is skipped when its condition can never hold. The inherited do-while visit can stay, since its body runs at least once and the body's result is the right answer.

The names in conditions have to resolve inside the function, just as the names in return expressions do. The walk therefore moves into the scope of `CurrentNode`, whose destructor also restores the node on the early return for an empty collection. A function without a record or body still gets the whole int range, now checked before the walk. The introductory comment describes the rule, so it has to say that only reachable returns count and that only a reachable return without a range forces the whole int range.

Tests should pin both examples at [0,5], using an argument with several values so that the call is not simply run. They should also check that a condition that can go either way keeps both returns, that a return after a `while` loop containing a return still counts, and that an unreachable return without a range no longer forces the whole int range. A function with a nested block that always returns, followed by another return, covers the block rule by itself.

@@ -5,13 +5,15 @@
 //   reads no state, gives one value, found by running the call at compile
 //   time (the run fails on reading the state, and is given up after
 //   CompilerLimits::kMaxCallEvaluationSteps instructions);
-// - otherwise the values of its return expressions, where its parameters
+// - otherwise the values of the return expressions that control can reach
+//   (not those after a statement that always returns, nor those in a branch
+//   or loop that the values of its condition rule out), where its parameters
 //   and locals hold what their types allow (every assignment to them is
 //   checked against the type) and the names of the process and the model
 //   what they hold anywhere;
 // - the whole int range where neither can be given: a function that calls
 //   itself (the language has none, but its analysis would not end), or one
-//   whose return expression has no range.
+//   with a return expression in reach that has no range.
 // A bool function's returns are normalised to 0 or 1.
 //
 // A tight range matters: the range of a clock bound sets the constant up to
@@ -40,15 +42,61 @@
     return base == typedesc_t::INT || base == typedesc_t::BOOL || base == typedesc_t::SCALAR;
 }
 
-// The expressions of a function body's return statements.
+// The expressions of the return statements of a function body that control
+// can reach, as far as the values of the conditions tell. A visit answers 1
+// when control never passes the statement, else 0. The function must be the
+// analyser's current node.
 class ReturnCollector : public VORN::AbstractStatementVisitor {
 public:
+    explicit ReturnCollector(ExpressionAnalyser& analyser) : analyser_(analyser) {}
+
     int visitReturnStatement(VORN::ReturnStatement& statement) override {
         if (!statement.value.empty()) values.push_back(statement.value);
+        return 1;
+    }
+    int visitBlockStatement(VORN::BlockStatement& statement) override {
+        for (const auto& entry : statement)
+            if (visitOrDefault(entry.get()) != 0) return 1;
+        return 0;
+    }
+    int visitIfStatement(VORN::IfStatement& statement) override {
+        const intrange_t condition = conditionRange(statement.condition);
+        const bool mayFail = condition.lower <= 0 && condition.upper >= 0;
+        const bool thenReturns = !mayHold(condition) || visitOrDefault(statement.thenStatement.get()) != 0;
+        const bool elseReturns = !mayFail || visitOrDefault(statement.elseStatement.get()) != 0;
+        return thenReturns && elseReturns ? 1 : 0;
+    }
+    // The body of these loops may run no time at all, so control may pass.
+    int visitWhileStatement(VORN::WhileStatement& statement) override {
+        if (mayHold(conditionRange(statement.condition))) visitOrDefault(statement.body.get());
+        return 0;
+    }
+    int visitForStatement(VORN::ForStatement& statement) override {
+        if (mayHold(conditionRange(statement.condition))) visitOrDefault(statement.body.get());
+        return 0;
+    }
+    int visitIterationStatement(VORN::IterationStatement& statement) override {
+        visitOrDefault(statement.body.get());
         return 0;
     }
 
     std::vector<expression_t> values;
+
+private:
+    static bool mayHold(const intrange_t& condition) { return condition.lower != 0 || condition.upper != 0; }
+
+    // The whole int range, which rules nothing out, where none can be given.
+    intrange_t conditionRange(const expression_t& condition) {
+        if (condition.empty()) return ranges::full();
+        try {
+            const intrange_t range = analyser_.getRange(condition);
+            return range.isEmpty() ? ranges::full() : range;
+        } catch (const UndefinedRangeException&) {
+            return ranges::full();
+        }
+    }
+
+    ExpressionAnalyser& analyser_;
 };
 
 // Makes a node the current one of the compiler and its analyser for as long
@@ -130,12 +178,13 @@
     if (analysis.again()) return ranges::full();
 
     const auto* record = static_cast<const VORN::funcdecl_t*>(function.data);
-    ReturnCollector returns;
-    if (record != nullptr && record->body) record->body->accept(returns);
-    if (returns.values.empty()) return ranges::full();
+    if (record == nullptr || !record->body) return ranges::full();
     intrange_t values;
     {
         const CurrentNode inside(*compiler_, &function);
+        ReturnCollector returns(*this);
+        record->body->accept(returns);
+        if (returns.values.empty()) return ranges::full();
         for (const expression_t& value : returns.values) values = ranges::hull(values, getRange(value));
     }
     if (function.type.getReturnType().getBase() == typedesc_t::BOOL) values = ranges::truth(values);
